The benchmark for finding a component after a change does not measure what its comment promises. It switches one of the crowd on or off, then looks for the Boss, whose own list has not changed, so the cost of tidying the changed list is missed. Finding by tag after a change is not measured at all. We want the after-a-change figures, by type and by tag, to come from reading the list that changed, with the same work in every iteration and an unchanged-list figure beside each. The existing benchmark keeps its name, but its new figures will not compare with old ones.

The comment above findObjectOfTypeAfterAChange says that something is switched off and on again and that the first read then tidies the lists once. The body does something else. It takes person5000, which carries a Crowd, flips its active flag, and then asks for findObjectOfType<Boss>(). The engine keeps its live lists per component type, and a list is tidied when it is read after a change. Leaving a list only makes a hole, which is closed at the next read of that list. Here the hole is in the Crowd list, and the read goes to Boss.

So the number reported today is mostly the cost of setActive plus a read of a list with one Boss in it. The view of Boss may have to be checked again because something in the engine changed, but the 9,999 Crowd entries are probably never touched by that read. Anyone who uses this figure to judge what a change costs the next lookup gets a flattering answer.

There is a second effect. Nothing in the loop reads the Crowd list or the "Civilian" list, yet each switch off leaves a hole in both and each switch on adds an entry to both. Unless the index limits its holes somewhere, which I would have to check in its implementation, both lists keep growing as long as the benchmark runs. The flip also makes iterations unequal: the first switches person5000 off, the second switches it on, and so on, so each iteration does only half of what the comment describes.

The straightforward remedy is to read the type that changed. In the new loop the Crowd of person5000 is disabled and enabled again, and then findObjectOfType<Crowd>() is called. Starting from 9,999 live entries, the disable leaves 9,998 and a hole, and the enable brings the count back to 9,999 with person5000 probably appended at the end, out of scene order. The read has to close the hole and restore the order. Under the present lines the same position in the loop returns the one Boss from a list in which nothing moved. Under the new lines it returns the first of the crowd from a list that has just been disturbed, and it does so in every iteration.

I switch the component with setEnabled rather than the object with setActive, because an object that becomes inactive also leaves the list of its tag. In the benchmark by type nobody reads that tag list, so it would collect holes in the background. With only the component switched, the one list that changes is the one that is read. I keep a person from the middle because its return has to be sorted into place, whereas the last of the crowd would come back already in order.

Finding by tag has the same kind of list and the same promise, so it deserves the same measurement. findWithTagAfterAChange switches the whole object off and on, since that is what moves it in and out of the "Civilian" list, and then calls findWithTag("Civilian"). To avoid the mirror image of the growth problem, its Crowd is disabled once before the loop. A disabled component should not be enabled by its object becoming active, so the Crowd list then stays as it is while the object is switched.

An after-a-change figure only means something next to the same read without a change. For the type, findObjectOfACommonTypeAmong10000 already reads Crowd undisturbed. For the tag, the existing benchmark reads "Player", which one object has, so I add findWithACommonTagAmong10000, which reads "Civilian". The comment on Town also needs correcting, because it gives all 10,000 objects a Crowd when the boss has none, and the size of the list being read is now the point.

I considered keeping the Boss lookup after a Crowd change under a more honest name, since the cost of an unrelated change is a fair question. It would need the Crowd list to be tidied outside the timed part to keep it from growing, and pausing the timer in every iteration would disturb such a short measurement. I leave that case out.

The name findObjectOfTypeAfterAChange stays, so filters that select it still work, but its time will probably rise and must not be read as a regression of the engine. There is no assertion to add to a benchmark. What is worth checking in a run is that both after-a-change figures stand clearly above their undisturbed counterparts. If one does not, it is probably not reading the list that it changed.

@@ -1,6 +1,7 @@
 // Finding among 10,000 objects: a component by type and an object by tag, answered from the
-// engine's live lists; beside them, the same question asked with includeInactive, which walks
-// the whole scene, for scale.
+// engine's live lists, both while nothing changes and right after the list being read changed;
+// beside them, the same question asked with includeInactive, which walks the whole scene, for
+// scale.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -18,7 +19,7 @@
 };
 void Boss::describe(tg::Schema<Boss>&) {}
 
-// 10,000 objects with a Crowd each, tagged "Civilian"; the one Boss, tagged "Player", last.
+// 10,000 objects: 9,999 with a Crowd each, tagged "Civilian", then the one Boss, tagged "Player".
 struct Town {
     tg::Engine engine;
     Town() {
@@ -45,19 +46,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(town.engine.findWithTag("Player"));
 }
 
+// The first of 9,999 of one tag: the list's head.
+void findWithACommonTagAmong10000(benchmark::State& state) {
+    Town town;
+    for (auto _ : state) benchmark::DoNotOptimize(town.engine.findWithTag("Civilian"));
+}
+
 // The first of 9,999 of one type: the list's head.
 void findObjectOfACommonTypeAmong10000(benchmark::State& state) {
     Town town;
     for (auto _ : state) benchmark::DoNotOptimize(town.engine.findObjectOfType<Crowd>());
 }
 
-// After something was switched off and on again: the first read tidies the lists once.
+// After one of the crowd was switched off and on again: the first read of its type tidies that
+// list once. Only the component is switched, so the list of its tag, which nothing here reads,
+// does not fill with holes.
 void findObjectOfTypeAfterAChange(benchmark::State& state) {
     Town town;
+    Crowd* someone = town.engine.find("person5000")->getComponent<Crowd>();
+    for (auto _ : state) {
+        someone->setEnabled(false);
+        someone->setEnabled(true);
+        benchmark::DoNotOptimize(town.engine.findObjectOfType<Crowd>());
+    }
+}
+
+// The same by tag: the whole object is switched, with its Crowd disabled beforehand so that the
+// list of its type, which nothing here reads, stays as it is.
+void findWithTagAfterAChange(benchmark::State& state) {
+    Town town;
     tg::GameObject* someone = town.engine.find("person5000");
+    someone->getComponent<Crowd>()->setEnabled(false);
     for (auto _ : state) {
-        someone->setActive(!someone->activeSelf());
-        benchmark::DoNotOptimize(town.engine.findObjectOfType<Boss>());
+        someone->setActive(false);
+        someone->setActive(true);
+        benchmark::DoNotOptimize(town.engine.findWithTag("Civilian"));
     }
 }
 
@@ -71,7 +94,9 @@
 
 BENCHMARK(findObjectOfTypeAmong10000);
 BENCHMARK(findWithTagAmong10000);
+BENCHMARK(findWithACommonTagAmong10000);
 BENCHMARK(findObjectOfACommonTypeAmong10000);
 BENCHMARK(findObjectOfTypeAfterAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findWithTagAfterAChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(findObjectOfTypeByWalkingAmong10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
